Two of the embedded-asset tests each decide for themselves which table entries are scripts, and their hand-written length checks differ. They should share one rule for what counts as a script, so that the chunk-reference check and the policy-hash check cannot drift apart. Expectations stay as they are.

Both tests walk t.entries(), copy a.path into a string, compare its last three characters with ".js" and unpack the match. The condition is written twice and not identically: the chunk-reference test skips a path when p.size() < 3, while the policy-hash test requires p.size() > 3. The chunk-reference test also needs a comment to explain that size() - 3 could wrap around. A later change to what counts as a script, such as a second extension, could easily reach one loop and miss the other.

Neither loop uses the path for anything except the extension check and the call to unpacked, so what they really share is the list of unpacked script texts. I therefore want one helper, script_bodies, that returns those texts in table order. Sharing just a predicate would leave the walk and the unpacking duplicated. For the check itself, ends_with on the string_view in a.path suits the C++20 that the headers already rely on, and it handles short paths without any subtraction. The helper still goes through unpacked, so a script that fails to unpack still yields an empty string.

For "/assets/index-abc.js", both present conditions accept the path, and ends_with(".js") accepts it too. "/favicon.png" is refused before and after. A two-character path such as "/a" is refused today by the length guards, and ends_with simply returns false for it. The one input where the results differ is the bare path ".js": its size is 3, so the chunk-reference test takes it and the policy-hash test leaves it out, whereas the shared rule takes it in both. Table paths are absolute and start with a slash, so that input should not arise.

The policy-hash test keeps its ASSERT_FALSE on the expected set, so a helper that found no scripts would fail there rather than pass silently. The chunk regex and the insertion into wanted stay as they are. The helper needs no test of its own, because these two tests already exercise it on the real table. std::vector already arrives with asset_table.h, whose script_hashes() returns one.

@@ -25,6 +25,16 @@
   if (a == nullptr) return {};
   Result<std::string> r = unpack_asset(*a);
   return r ? *r : std::string();
+}
+
+// The unpacked text of every script in the table, in table order. As with unpacked(), a script
+// that fails to unpack gives an empty string.
+std::vector<std::string> script_bodies(const AssetTable& t) {
+  std::vector<std::string> bodies;
+  for (const EmbeddedAsset& a : t.entries()) {
+    if (a.path.ends_with(".js")) bodies.push_back(unpacked(t, std::string(a.path)));
+  }
+  return bodies;
 }
 
 TEST(EmbeddedAssets, EveryAssetUnpacksToItsRecordedSizeAndHash) {
@@ -55,11 +65,7 @@
   ASSERT_FALSE(wanted.empty());
   // Module scripts load their chunks by relative or absolute asset paths.
   const std::regex chunk(R"re(["'`](?:\./|/assets/)([A-Za-z0-9_.\-]+\.(?:js|css))["'`])re");
-  for (const EmbeddedAsset& a : t.entries()) {
-    const std::string p(a.path);
-    // The length test comes first because size() - 3 would wrap around for a shorter path.
-    if (p.size() < 3 || p.substr(p.size() - 3) != ".js") continue;
-    const std::string body = unpacked(t, p);
+  for (const std::string& body : script_bodies(t)) {
     for (std::sregex_iterator it(body.begin(), body.end(), chunk), end; it != end; ++it) {
       // Both ways of naming a chunk end up as one table path: "./a.js" and "/assets/a.js" become
       // /assets/a.js.
@@ -72,12 +78,7 @@
 TEST(EmbeddedAssets, OnePolicyHashPerScript) {
   const AssetTable t = embedded_assets();
   std::set<std::string> expected;
-  for (const EmbeddedAsset& a : t.entries()) {
-    const std::string p(a.path);
-    if (p.size() > 3 && p.substr(p.size() - 3) == ".js") {
-      expected.insert(csp_hash_source(unpacked(t, p)));
-    }
-  }
+  for (const std::string& body : script_bodies(t)) expected.insert(csp_hash_source(body));
   ASSERT_FALSE(expected.empty());
   const std::set<std::string> got(t.script_hashes().begin(), t.script_hashes().end());
   EXPECT_EQ(got, expected);
